Resetting a customized toolbar puts a toolbar button's caption, hint, visibility, caption display and image back to the designed values, but a glow button keeps whatever the customized layout gave it. The user presses Reset and still sees the edited caption. Reset should bring these values back from the snapshot for glow buttons too, including properties the user may currently not edit, as it does for toolbar buttons. The image index should come back just for glow buttons the customizer made, matching what loading a customized layout changes. Loading itself should behave as before.

LoadToolBarLayout and RestoreInitialLayout treat an item's entry differently. The load casts the item to TAdvToolBarButton and, failing that, to TAdvCustomGlowButton, and it applies the stored values to either kind. The restore has the first cast and no second one. A glow button found by name is therefore pushed into listed and put in its place, but its caption, hint, visibility and caption display stay as the customized layout left them. Callers see this directly, because the dialog's Reset goes through RestoreInitialLayout.

The values the restore needs are already stored. WriteButtonKeys is a template whose comment names glow buttons next to toolbar buttons, and it writes five keys whatever the property settings say. The gap is therefore purely on the reading side. I do not need a new key in the file, and a snapshot that already holds glow button entries can be read as it is.

Take a glow button designed with the caption "Bold" and an entry in the customized section that calls it "Heavy". With caption editing on, the load calls ReadSharedButtonKeys and the button shows "Heavy". On Reset the present restore gets a null result from its TAdvToolBarButton cast, reads nothing and leaves "Heavy", although the snapshot has "Bold" under that button's index. With the new code the restore reaches the glow branch, ReadSharedButtonKeys reads "Bold" and SetCaption puts it back.

The smallest remedy would be a second branch in the restore, copied from the load. I prefer not to do that, because two separate copies of the same dispatch are how the two routines came to differ. ReadButtonEntry takes the dispatch instead, with Props as a pointer: the load passes buttonProperties_.get() and the restore passes nullptr. That is the convention ReadSharedButtonKeys already has for its own Props parameter, so a null pointer means the same thing at both levels, namely that every property is read.

The image index of a glow button needs care. The load changes it only when CustomizerCreated() is true, so a designed glow button keeps its own index even where glyph editing is on. The restore should follow the same rule, since it has no change of the load's to undo there. Suppose the snapshot stores 4 for a designed glow button and the application has since set 7. Reset leaves 7 alone. For a glow button the customizer made, the stored 4 is applied. Such a button can be in a snapshot, because giving the customizer a different file name at run time snapshots the toolbar as it stands.

Sharing the function also means that the restore now runs the ForceImageIndex line for toolbar buttons, which it does not do today. The snapshot writer stores five keys and that flag is not among them, so ItemFlag falls back to the default it is given, which is the button's current value. SetForceImageIndex only assigns the field, so writing the same value back has no effect. I put a comment at that line, because otherwise it looks as if the restore recovers the flag.

The load's own results do not change. The Glyph() setting still guards the image index and the force flag for toolbar buttons, the glow branch still asks for CustomizerCreated() as well, and the shared keys still go through ReadSharedButtonKeys with the same settings. A null item, or an item of another kind such as a separator, fails both casts inside the function just as it does in the loop now. The loop still checks item for null before it adds it to listed.

Glyph layout stays out of this. The restore passes false as the last argument of OrderListedItems, so glow buttons do not take the snapshot's glyph position. That position is a single value for the whole toolbar, taken from its first toolbar button. Applying it to glow buttons could overwrite a layout the designer chose for them, even when nothing was customized. Since the restore now handles glow buttons in other respects, that false looks like an oversight, so I explain it at the call.

There is one effect an application may notice. With a null Props, Reset also writes the snapshot's Visible value to glow buttons, even when visibility is switched off for the user. If the application has hidden a glow button since the snapshot was taken with Visible at 1, Reset shows it again. Toolbar buttons already behave this way, and treating both kinds alike is the point of the change.

A test should customize the caption, hint, caption display and visibility of a designed glow button, restore, and expect the designed values, once with the matching ButtonProperties switched off before the restore. Two further cases should pin the image index: it comes back on a glow button marked as customizer created, and it stays as the application set it on one that is not. A toolbar button whose ForceImageIndex is true before Reset should still have it true afterwards. I still have to check that no existing test expects a glow button to keep its customized caption after a restore.

@@ -102,7 +102,8 @@
 
 // Writes all five keys whatever the button property settings say, so the snapshot is complete.
 // Flags go out as 1 or 0, which ItemFlag and ItemOne read back alike. Button only needs these five
-// getters; toolbar buttons and glow buttons share no other requirement here.
+// getters; toolbar buttons and glow buttons share no other requirement here. The image index of a
+// glow button the customizer did not make is stored as well, but ReadButtonEntry passes over it.
 template <typename Button>
 void WriteButtonKeys(TLayoutSectionWriter& Layout, int Index, const Button& Item) {
     Layout.ItemInteger(Index, ".ImageIndex", Item.ImageIndex());
@@ -110,6 +111,31 @@
     Layout.ItemInteger(Index, ".ShowCaption", Item.ShowCaption() ? 1 : 0);
     Layout.ItemText(Index, ".Caption", Item.Caption());
     Layout.ItemText(Index, ".Hint", Item.Hint());
+}
+
+// Gives a toolbar button or a glow button the values its entry stores. Props works as in
+// ReadSharedButtonKeys: the load passes the customizer's settings, the restore passes null and
+// gets every property back. An item of another kind, or none at all, fails both casts and the
+// entry has no effect.
+void ReadButtonEntry(const TLayoutSectionReader& Layout, int Index, const TButtonProperties* Props,
+                     TControl* Item) {
+    const bool glyph = Props == nullptr || Props->Glyph();
+    if (auto* const button = dynamic_cast<TAdvToolBarButton*>(Item)) {
+        if (glyph) {
+            button->SetImageIndex(Layout.ItemInteger(Index, ".ImageIndex", button->ImageIndex()));
+            // The snapshot has no key for this flag, so a restore keeps the current one.
+            button->SetForceImageIndex(
+                Layout.ItemFlag(Index, ".ForceImageIndex", button->ForceImageIndex()));
+        }
+        ReadSharedButtonKeys(Layout, Index, Props, *button);
+    } else if (auto* const glow = dynamic_cast<TAdvCustomGlowButton*>(Item)) {
+        // A glow button the customizer did not make keeps its own image index, even where
+        // glyph editing is on. The load never changes it, so a restore has nothing to undo.
+        if (glyph && glow->CustomizerCreated()) {
+            glow->SetImageIndex(Layout.ItemInteger(Index, ".ImageIndex", glow->ImageIndex()));
+        }
+        ReadSharedButtonKeys(Layout, Index, Props, *glow);
+    }
 }
 
 // Binds a button the load made to the command the entry names; an index outside the commands
@@ -371,24 +397,8 @@
         if (item == nullptr) {
             item = CreateLayoutItem(toolBar, *commands_, layout, i, name, kind);
         }
-        const TButtonProperties& props = *buttonProperties_;
-        // If nothing was found or made, item is null, both casts give null and the entry has no
-        // effect.
-        if (auto* const button = dynamic_cast<TAdvToolBarButton*>(item)) {
-            if (props.Glyph()) {
-                button->SetImageIndex(layout.ItemInteger(i, ".ImageIndex", button->ImageIndex()));
-                button->SetForceImageIndex(
-                    layout.ItemFlag(i, ".ForceImageIndex", button->ForceImageIndex()));
-            }
-            ReadSharedButtonKeys(layout, i, &props, *button);
-        } else if (auto* const glow = dynamic_cast<TAdvCustomGlowButton*>(item)) {
-            // A glow button the customizer did not make keeps its own image index, even where
-            // glyph editing is on.
-            if (props.Glyph() && glow->CustomizerCreated()) {
-                glow->SetImageIndex(layout.ItemInteger(i, ".ImageIndex", glow->ImageIndex()));
-            }
-            ReadSharedButtonKeys(layout, i, &props, *glow);
-        }
+        // If nothing was found or made, item is null and the entry has no effect.
+        ReadButtonEntry(layout, i, buttonProperties_.get(), item);
         if (item != nullptr) {
             listed.push_back(item);
         }
@@ -438,16 +448,15 @@
             // Unlike the load, nothing is made here: a listed item that can no longer be found is
             // left out.
             TControl* const item = FindToolBarControl(name);
-            if (auto* const button = dynamic_cast<TAdvToolBarButton*>(item)) {
-                button->SetImageIndex(layout.ItemInteger(i, ".ImageIndex", button->ImageIndex()));
-                // The null Props brings back every shared property, also those the user may not
-                // currently edit.
-                ReadSharedButtonKeys(layout, i, nullptr, *button);
-            }
+            // The null Props brings back every shared property of toolbar and glow buttons, also
+            // those the user may not currently edit.
+            ReadButtonEntry(layout, i, nullptr, item);
             if (item != nullptr) {
                 listed.push_back(item);
             }
         }
+        // Glow buttons do not take the glyph position: the snapshot has one for the whole toolbar,
+        // that of its first toolbar button, which need not be how they were designed.
         OrderListedItems(toolBar, listed, glyphPosition, dialogSettings_->EditGlyphPosition, false);
         // What the snapshot does not list came through the customizer, owned by the toolbar;
         // anything else on it belongs to the application, which may still hold it.
